The HTTP server's worker pool grows when many connections are open at once, but it never shrinks again. A worker added for a burst stays until the server stops, even when no connection has needed it for hours, so one busy minute leaves up to `maxWorkerThreads` threads behind.

Workers above `workerThreads` should end once they have gone without a connection for `keepAliveSeconds`. The first `workerThreads` must stay ready however long the server is quiet. The pool must still grow again for the next burst, and stopping must still report whether the workers ended in time.

`BoundedPool` starts with `threads` workers and, as its comment says, adds one whenever a job would otherwise wait. That growth is needed, because an idle kept-alive connection pins its worker until the client speaks or the keep-alive time ends. What is missing is the way back. A worker leaves its loop only when the wait in `work` returns with an empty queue, and the predicate of that wait allows this only when `stopping` is set. Until then, a worker without a job sleeps in `state.wake.wait` with no time limit.

Take the default options: 8 workers, a ceiling of 1024 and a keep-alive time of 30 seconds. If 200 clients are connected at once, the pool reaches 200 workers. When they have all gone, the present code keeps all 200 threads asleep, each with its own stack, until shutdown. With the new behaviour and no further connections, 192 of them end after 30 seconds without a job, and 8 remain.

The decision belongs in the wait itself, since that is the one point where a worker knows it has nothing to do. I move the wait into a helper, `awaitJob`, which returns false when the worker should end. While `live` is above the starting size, the worker waits with a time limit. If the time runs out and `live` is still above that size, it retires. Otherwise it falls through to the unlimited wait that exists today.

The second comparison of `live` matters because several surplus workers can time out at almost the same moment. Suppose the starting size is 2, the limit is 1 second and 5 workers are idle. The first three to reacquire the mutex take `live` from 5 to 4, 3 and 2. The other two then find `live` equal to 2 and go on to the unlimited wait, so the pool cannot fall below its starting size this way.

The unlimited wait could in theory hold workers that ought to leave, so I check that case. A worker enters it only while `live` is at most the starting size, unless a job or the stop flag is already there and it returns at once. So no more than the starting number of workers can be asleep there, even if the pool grows afterwards. A surplus worker that finishes a job goes through the timed wait first. A quiet server also has no periodic wake-ups, which a timed wait in a loop for every worker would cause.

No job can be lost to a worker that is about to leave. `wait_for` with a predicate evaluates it again under the mutex after a timeout, so a job queued just before that moment is taken. If the queue is empty, the worker retires and lowers `live` without releasing the mutex in between. Whoever queues the next job therefore sees a count that no longer includes that worker, and can start a new one if needed.

The `std::thread` handles need some care. Today they sit in `threads_`, and only `shutdown` joins or detaches them. If a retired worker left its handle there, the list would grow with every burst, and a finished thread that nobody has joined typically keeps its stack. So the handles move into `State`, where a retiring worker can find its own, detach it and erase it. It can rely on finding the handle, because `spawn` runs with the state locked and the worker has to take the same mutex before it does anything else.

I considered joining retired workers from the next `enqueue` instead. That would keep every thread joined, but after a burst followed by silence nothing would be queued, and the leftovers would stay in exactly the situation this is meant to fix. Detaching is safe here because each worker's lambda holds its own `shared_ptr` to the state. After retiring, the worker touches nothing but that state, and its last job has already been destroyed by then.

`shutdown` walks the list after it has released the mutex, so no worker may change the list at that point. None does: once `stopping` is set, the predicate is true, the timed wait cannot report a timeout, and the retiring branch is out of reach. The remaining workers are joined if they drained in time and detached if not, as before. `drainedOut_` keeps its meaning, since a retired worker has already left `live` and runs no job.

For the time limit I reuse `keepAliveSeconds` rather than a fixed constant. It already says how long a silent connection may hold a worker, so it is a reasonable measure of how long a worker without any connection is worth keeping. It also lets a test use a short time through the existing options. A value of 0 would make surplus workers leave as soon as they find no job queued, while the starting workers use the unlimited wait and do not spin.

There is one limit I accept. `notify_one` does not promise which waiting worker wakes, so steady light traffic can be spread over many workers and keep some of them from ever reaching the time limit. The pool then settles above its starting size. Preferring the most recently used worker would need a separate condition variable for each one, which is too much machinery for this purpose. Workers that really have been idle for the whole time still go.

A test can set `workerThreads` to 2 and `keepAliveSeconds` to 1, hold several connections open together, close them and wait a few seconds. The process's thread count, where the platform exposes it, should fall back to what it was before the burst. A second burst should then be answered in full, which shows that the pool grows again after shrinking. Finally, `run()` should return true when the server is stopped after its surplus workers have gone, and also when it is stopped while some are still in their timed wait.

@@ -27,14 +27,19 @@
 // A pool that starts with a few workers and adds one whenever a job would otherwise wait: an
 // idle kept-alive connection pins its worker until the client speaks or the keep-alive time
 // ends, so a fixed pool would leave every later client unanswered once that many sit idle.
-// Shutdown waits a bounded time for the same reason. Workers own the shared state, so one left
-// behind never touches a destroyed queue.
+// Shutdown waits a bounded time for the same reason. Workers beyond the starting number end
+// once they have gone idleLimit without a job, so a burst of clients does not hold its threads
+// until the server stops. Workers own the shared state, so one left behind, or one just ending,
+// never touches a destroyed queue.
 class BoundedPool : public httplib::TaskQueue {
 public:
-    BoundedPool(int threads, int maxThreads, std::chrono::milliseconds drain, bool& drainedOut)
+    BoundedPool(int threads, int maxThreads, std::chrono::milliseconds idleLimit,
+                std::chrono::milliseconds drain, bool& drainedOut)
         : state_(std::make_shared<State>()), maxThreads_(std::max(threads, maxThreads)),
           drain_(drain), drainedOut_(drainedOut) {
         std::lock_guard lock(state_->mutex);
+        state_->minThreads = threads;
+        state_->idleLimit = idleLimit;
         for (int i = 0; i < threads; ++i) {
             spawn();
         }
@@ -59,7 +64,8 @@
         const bool drained =
             state_->done.wait_for(lock, drain_, [this] { return state_->live == 0; });
         lock.unlock();
-        for (std::thread& t : threads_) {
+        // No worker retires once stopping is set, so the list no longer changes.
+        for (std::thread& t : state_->threads) {
             if (drained) {
                 t.join();
             } else {
@@ -77,25 +83,49 @@
         bool stopping = false;
         int live = 0;
         int busy = 0; // workers running a job; the others take the queued jobs
+        int minThreads = 0; // workers that stay however long they are idle
+        std::chrono::milliseconds idleLimit{0}; // how long the others wait for a job
+        std::vector<std::thread> threads; // without the workers that have retired
     };
 
     // Called with the state locked. Without room for another thread the job waits for a
     // worker that is already there.
     void spawn() {
         try {
-            threads_.emplace_back([state = state_] { work(*state); });
+            state_->threads.emplace_back([state = state_] { work(*state); });
             ++state_->live;
         } catch (const std::system_error&) {
         }
     }
 
+    // Called with the state locked, by the worker that is about to end. Nobody would join it
+    // before the server stops, so it lets go of its own thread.
+    static void retire(State& state) {
+        const auto self =
+            std::find_if(state.threads.begin(), state.threads.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+        self->detach();
+        state.threads.erase(self);
+    }
+
+    // Called with the state locked. Waits until there is a job to take; false means that the
+    // worker is to end, because the pool is stopping or has more workers than it needs.
+    static bool awaitJob(State& state, std::unique_lock<std::mutex>& lock) {
+        const auto ready = [&] { return state.stopping || !state.jobs.empty(); };
+        // The count is read again after the wait: other workers may have retired meanwhile.
+        if (state.live > state.minThreads && !state.wake.wait_for(lock, state.idleLimit, ready) &&
+            state.live > state.minThreads) {
+            retire(state);
+            return false;
+        }
+        state.wake.wait(lock, ready);
+        return !state.jobs.empty();
+    }
+
     static void work(State& state) {
         std::unique_lock lock(state.mutex);
-        for (;;) {
-            state.wake.wait(lock, [&] { return state.stopping || !state.jobs.empty(); });
-            if (state.jobs.empty()) {
-                break;
-            }
+        while (awaitJob(state, lock)) {
             std::function<void()> job = std::move(state.jobs.front());
             state.jobs.pop_front();
             ++state.busy;
@@ -113,7 +143,6 @@
     int maxThreads_;
     std::chrono::milliseconds drain_;
     bool& drainedOut_;
-    std::vector<std::thread> threads_;
 };
 
 // Closed once stopping begins: a request that still arrives on a left-behind connection is
@@ -300,7 +329,9 @@
     d.http->set_keep_alive_timeout(d.options.keepAliveSeconds);
     d.http->set_payload_max_length(d.options.maxBodyBytes);
     d.http->new_task_queue = [&d] {
+        // A surplus worker without a connection is kept as long as a silent connection is.
         return new BoundedPool(d.options.workerThreads, d.options.maxWorkerThreads,
+                               std::chrono::seconds(d.options.keepAliveSeconds),
                                std::chrono::milliseconds(d.options.drainMilliseconds), d.drained);
     };
     d.http->set_socket_options([&d](socket_t sock) {
